The preview keeps the program's own files in memory when a run writes, appends to or deletes them, but entryInfo(), listEntries() and openFile() still answer for those files from the disk. A list the preview has just written is missing or shows its old size and content, and a deleted one is still there.

These three operations should report such files as the preview left them: current size and content, new names in their place in the listing, deleted files gone. Such a file is reported with the Archive attribute and times of 0. Files the preview has not touched, and drive paths, should answer as before.

The class promises a view in which every read sees what the preview has done so far. For the program's own files that state lives in two members, m_ownFiles for the bytes and m_gone for the deletions, as the comment at the top of the file says. The three Unicode operations do not take part in this. In entryInfo(), listEntries() and openFile(), a path that isDrivePath() rejects goes straight to m_drive, and neither member is consulted.

The cause is simply that early return. It is right for a file the preview has never touched, because then the disk is the only source. It is wrong as soon as the path has an entry in m_ownFiles, since the disk deliberately never receives the preview's writes. The operations that read by code page probably consult both members already, so the same path can give two different answers depending on which family a caller uses.

This matters most for files that grow during a run. The base class's openAppender() appends through appendFile() by default, so a journal written in a preview ends up in memory. Code that then opens that journal with openFile() gets whatever the disk has, which is either nothing or the journal as it stood before the preview began.

Take a file "/p/list.txt" that holds "abc" on disk, with "d" appended during the preview. Under the present lines, entryInfo() passes on the disk's size of 3, and a reader from openFile() yields "abc". With the change, entryInfo() finds the entry in m_ownFiles and gives size 4, and the reader yields "abcd" and then 0 bytes. If the file is deleted in the preview instead, today both calls still succeed; afterwards both return FileNotFound.

For the listing, take a folder "/p" with a.txt and c.txt on disk, where the preview writes "/p\b.txt" and deletes "/p/a.txt". Today listEntries("/p") returns a.txt and c.txt. With the change it returns b.txt and c.txt, with b.txt carrying the size of the bytes held in memory. That example mixes separators on purpose: the interface allows both "\" and "/" between the names of a program path, so comparing raw folder strings would miss b.txt. I therefore bring both folders to one spelling, with "/" throughout and one at the end, before comparing them. Names keep their exact case.

I considered leaving listEntries() alone and changing only the two single-path calls, since they need just a lookup in the map. That would create a new contradiction, because a caller that lists a folder and then opens what it finds would never meet a file that openFile() can open. The listing has to merge. It starts from the disk's entries, so an untouched file keeps everything the disk says about it, and then applies the preview's files on top: a deleted one is erased, an overwritten one has its info replaced in place, and a new one is appended.

Order needs a little care. The interface promises name order, so a new name cannot just stay at the end. I sort only when something has been added, which is the rule the drive branch of listEntries() already follows, and erasing or updating an entry does not disturb the order. Because both branches now need the same comparison, I move it into a small helper and call it from both, so the drive branch sorts exactly as it does today.

A failure to list the folder on disk is passed on unchanged. If the disk has no such folder, the call still fails even when the preview holds a file whose path lies in it. A successful listing would suggest that the folder exists, and nothing in memory records program folders, so I prefer to keep the disk's error.

What entryInfo() can say about a file in memory is limited. The kind is File, the size is that of the bytes, and the attribute is Archive, which is probably what getAttributes() already gives for these files. The times stay 0, because m_ownFiles maps a path to its bytes and holds no times. I thought about copying the disk's times for an overwritten file, but they would describe content the preview has replaced, and 0 is more honest than a stale value. It is a visible difference for an overwritten file, so callers that sort program files by time should be checked.

The reader takes a copy of the bytes instead of a reference into the map. A caller may open a journal and then append to it or delete it, and a reference would then change under the reader or go empty halfway through. With a copy, the reader gives the file as it stood when it was opened. std::string::copy() already limits the count to what is left and returns 0 at the end, which is exactly the contract of read(), and skip() can keep the base class's default of reading past the bytes.

The header stays as it is. The new helpers need no access to private members, since the map and the set are passed to them, so they can be free functions in the unnamed namespace next to the other path helpers. The comment at the top of the file should also say that these operations read the two members, because that is now part of how the class answers.

Tests should pin down the append example through both entryInfo() and openFile(), and deletion through all three calls. For the listing they should cover a new name that sorts between two existing ones, an overwritten file whose size changes, a path spelled with the other separator, and a file in a subfolder that must not appear in its parent. One more test should append after opening a reader and check that the reader still yields the earlier bytes, and another should confirm that an untouched program file still gets the disk's own answer.

@@ -4,8 +4,8 @@
  * paths mostly begin with view(), which says whether the layer or the drive answers for a path,
  * and follows m_moves backwards to where the drive still holds a moved entry. The listings then
  * merge the drive's names with those the layer added, changed or hid. Outside the drive, written,
- * appended and deleted files are kept in m_ownFiles and m_gone. findNext() continues the latest
- * findFirst().
+ * appended and deleted files are kept in m_ownFiles and m_gone, which entryInfo(), listEntries()
+ * and openFile() consult before they ask m_drive. findNext() continues the latest findFirst().
  */
 #include "drivemend/safety/overlay_file_system.h"
 
@@ -136,6 +136,59 @@
   }
   return path.substr(at - 1);
 }
+
+// The order of a folder's entries when the preview has added some to the drive's.
+void sortByName(std::vector<NamedEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NamedEntry& a, const NamedEntry& b) { return orderKey(a.name) < orderKey(b.name); });
+}
+
+// A program folder in one spelling, as "\" and "/" may both stand between its names: "/p\q" gives
+// "/p/q/".
+std::string slashed(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The program files the preview wrote or deleted directly in a folder, by name. A deleted file
+// keeps an entry in files, so it is found too, with a null pointer in place of its content.
+std::map<std::string, const std::string*> ownFilesIn(const std::string& folder,
+                                                     const std::map<std::string, std::string>& files,
+                                                     const std::set<std::string>& gone) {
+  std::map<std::string, const std::string*> found;
+  const std::string wanted = slashed(folder);
+  for (const auto& [path, content] : files) {
+    // For a bare name find_last_of() gives npos, and adding 1 makes that 0: its folder is "".
+    const std::size_t start = path.find_last_of("\\/") + 1;
+    if (slashed(path.substr(0, start)) != wanted) continue;
+    found[path.substr(start)] = gone.count(path) ? nullptr : &content;
+  }
+  return found;
+}
+
+// What the preview knows of a program file it wrote. No times are kept, so they stay 0.
+EntryInfo ownInfo(const std::string& content) {
+  EntryInfo info;
+  info.attributes = attr::Archive;
+  info.size = static_cast<std::int64_t>(content.size());
+  return info;
+}
+
+// Holds a copy of the content, so a later write or deletion does not reach an open reader.
+class OwnFileReader final : public FileReader {
+ public:
+  explicit OwnFileReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t count = m_bytes.copy(buffer, size, m_at);
+    m_at += count;
+    return count;
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_at = 0;
+};
 
 // An empty name ends the run. findNext() takes no handle, so a search is read to its end before
 // the next one starts.
@@ -611,7 +664,13 @@
 }
 
 Result<EntryInfo> OverlayFileSystem::entryInfo(const std::string& path) {
-  if (!isDrivePath(path)) return m_drive.entryInfo(path);
+  if (!isDrivePath(path)) {
+    if (const auto it = m_ownFiles.find(path); it != m_ownFiles.end()) {
+      if (m_gone.count(path)) return ErrorCode::FileNotFound;
+      return ownInfo(it->second);
+    }
+    return m_drive.entryInfo(path);
+  }
   const View v = view(path);
   if (!v.exists) return ErrorCode::FileNotFound;
   if (v.made) {
@@ -637,7 +696,26 @@
 // The counterpart of listed() without mask or filter. An entry whose information cannot be read is
 // left out, while a drive folder that cannot be listed fails the whole call.
 Result<std::vector<NamedEntry>> OverlayFileSystem::listEntries(const std::string& folderGiven) {
-  if (!isDrivePath(folderGiven)) return m_drive.listEntries(folderGiven);
+  if (!isDrivePath(folderGiven)) {
+    Result<std::vector<NamedEntry>> listing = m_drive.listEntries(folderGiven);
+    if (!listing) return listing.code();
+    std::vector<NamedEntry>& files = listing.value();
+    bool addedOwn = false;
+    for (const auto& [name, content] : ownFilesIn(folderGiven, m_ownFiles, m_gone)) {
+      const auto at = std::find_if(files.begin(), files.end(),
+                                   [&wanted = name](const NamedEntry& entry) { return entry.name == wanted; });
+      if (!content) {
+        if (at != files.end()) files.erase(at);
+      } else if (at != files.end()) {
+        at->info = ownInfo(*content);
+      } else {
+        files.push_back(NamedEntry{name, ownInfo(*content)});
+        addedOwn = true;
+      }
+    }
+    if (addedOwn) sortByName(files);
+    return listing;
+  }
   const std::string folder = tidy(folderGiven);
   const View fv = view(folder);
   if (!fv.exists) return ErrorCode::PathNotFound;
@@ -671,15 +749,19 @@
   }
   // Without additions the entries stay in the drive's order.
   if (added) {
-    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
-      return orderKey(a.name) < orderKey(b.name);
-    });
+    sortByName(entries);
   }
   return entries;
 }
 
 Result<std::unique_ptr<FileReader>> OverlayFileSystem::openFile(const std::string& path) {
-  if (!isDrivePath(path)) return m_drive.openFile(path);
+  if (!isDrivePath(path)) {
+    if (const auto it = m_ownFiles.find(path); it != m_ownFiles.end()) {
+      if (m_gone.count(path)) return ErrorCode::FileNotFound;
+      return std::unique_ptr<FileReader>(new OwnFileReader(it->second));
+    }
+    return m_drive.openFile(path);
+  }
   const View v = view(path);
   if (!v.exists) return ErrorCode::FileNotFound;
   // A made entry has no content to read, so opening it is an error, though fileLength() gives 0
